BlockAckNumber and EchoedBlockNumber can return a block number that is really the chunk's checksum. A read-mode acknowledgement has the same first four bytes as a block request, so EchoedBlockNumber reports its CRC as a block. BlockAckNumber does the same for a valid chunk too short to hold both a number and a CRC. Both should return nothing when bytes 4 and 5 overlap a valid CRC, so that a transfer is not steered by an invented block number. Complete acknowledgements, longer valid ones, and damaged or truncated replies that still carry the number must give the same number as today.

Both functions take the block number from bytes 4 and 5 of a chunk, and both accept any chunk of at least 6 bytes. Six bytes are enough for the two reads to stay inside the buffer, but they are not enough for a frame that ends with a CRC. When such a chunk is exactly 6 bytes long and its CRC is valid, bytes 4 and 5 are the CRC itself, and the function returns it as a block number.

EchoedBlockNumber is the more realistic case, because the protocol itself produces a chunk that triggers it. ReadModeAck builds 0D 0A 02 02 followed by the CRC. EchoedBlockNumber looks for the start bytes, kRead and kBlockRequestSubCode, which are also 0D 0A 02 02. Nothing in the present condition separates the two frames, so a perfectly good read-mode acknowledgement counts as a header that names a block.

With real values, the CRC of 0D 0A 02 02 is 0x2BA2, so the acknowledgement is 0D 0A 02 02 A2 2B. The size is 6, the start bytes match and the codes match, so the present lines reach GetLe16(data + 4) and return 0x2BA2, which is block 11170. With the new lines the last two bytes are recognised as the CRC, only 4 bytes are left for fields, and the result is std::nullopt.

BlockAckNumber has the same weakness, although here the CRC is already required. The chunk 0D 0A 01 04 22 D9 is valid, because 0xD922 is the CRC of its first four bytes. The present code computes data[4] * 256 + data[5] and returns 8921 for a chunk that contains no number at all. With 7 bytes the mistake is only half as large: byte 4 is a real byte, but byte 5 is the low byte of the CRC. The new lines reject both lengths.

As for who is affected, the receiver calls BlockAckNumber on incoming chunks, and the engine calls EchoedBlockNumber to learn which block a chunk names. The receiver tests IsReadModeAck only while its status is BeforeRead, so an acknowledgement that arrives late is not picked out by that branch once reading has begun. Whether it then gets as far as EchoedBlockNumber depends on the engine's flow, which still has to be checked. Either way, the function should not give a wrong answer to a well-formed frame.

The simplest idea is to raise both minimum lengths from 6 to 8. For BlockAckNumber that is exactly right. It insists on a valid CRC, so the last two bytes are always the checksum, and 8 is the shortest length that leaves bytes 4 and 5 free. The upper end stays open, because the header says that the length of an acknowledgement is not compared with anything, and a longer valid chunk gives a number today.

For EchoedBlockNumber a flat minimum of 8 would be too strict. That function deliberately does not demand a valid CRC, so it can name the block of a reply that was damaged or cut short. A reply that breaks off after 6 or 7 bytes still has its true number in bytes 4 and 5. For example, 0D 0A 02 02 05 00 names block 5, and I want that to remain so.

I therefore add a small helper, FieldBytes, which returns how many bytes at the front of a chunk can hold fields. If HasValidCrc accepts the chunk, the last two bytes are a checksum and are left out. If it does not, nothing marks any byte as a checksum and the whole size counts. EchoedBlockNumber then needs this count to reach the end of the block number. The truncated header above fails the CRC check, keeps its 6 field bytes and still gives 5.

Another option is to call IsReadModeAck inside EchoedBlockNumber and refuse just that frame. It would fix the best-known case, but it would leave a valid 7-byte chunk whose byte 5 is part of the CRC. The rule about field bytes covers both lengths and states the actual reason. It also avoids making one recogniser depend on a list of the other frames that happen to look similar.

One ambiguity cannot be removed. The header of a reply for block 11170 is byte for byte the same as a read-mode acknowledgement. When such a reply arrives with data after the header, its CRC is at the end of the longer chunk, so FieldBytes leaves bytes 4 and 5 alone and the number is returned. Only if the reply were cut off after exactly 6 bytes would it be taken for the acknowledgement, and at that point the two really are indistinguishable.

The coincidence in the codes deserves to be visible in the source. Today the acknowledgement's sub-code is a bare 0x02 in both ReadModeAck and IsReadModeAck, while the block request uses a named constant with the same value. I give the two mode acknowledgement sub-codes names and note the shared value beside them. The bytes that are built and the comparisons that are made stay the same, so this does not touch the protocol.

I also name the position and the end of the block number and the size of the CRC, and derive the two 8-byte frame sizes from them. IsSpoiledBlockAck compares with a literal 8, which is the same length that BlockAckNumber now requires, so both use kBlockAckSize. Its result does not change. GetBe16 replaces the multiplication in BlockAckNumber and gives the same value: 01 02 is still block 258.

The extra cost is one CRC calculation in EchoedBlockNumber, and it runs only after the length, the start bytes and the codes have matched. The order also matters for safety: the plain size check comes first, so bytes 2 and 3 are not read from a shorter chunk. The header's remark that an acknowledgement needs at least 6 bytes will understate the requirement, and that wording should be brought into line separately.

Tests should pin down that EchoedBlockNumber gives nothing for ReadModeAck(), and that BlockAckNumber gives nothing for 0D 0A 01 04 and for the same four bytes plus one more, each completed by AppendCrc. On the other side, BlockAck(258) must still give 258, also when extra bytes precede a recomputed CRC. A truncated header of 6 bytes must still name block 5, and a full reply for block 11170 must still name 11170, which guards against refusing that number outright.

@@ -4,7 +4,10 @@
  * everything already pushed. The recognisers check length, start bytes, codes and CRC before
  * reading fields back with GetLe16 and GetLe32. Mode requests and the fixed control commands share
  * one 16-byte layout through ModeFrame and ControlCommand. Control commands are recognised by
- * rebuilding the expected frame and comparing every byte.
+ * rebuilding the expected frame and comparing every byte. GetBe16 reads the one big-endian field,
+ * the number in a block acknowledgement. A block number is never taken from bytes that are the
+ * chunk's valid CRC: some frames share their first four bytes and differ only in whether a number
+ * or the CRC comes next.
  */
 #include "bootloader/iap_frames.h"
 
@@ -27,11 +30,23 @@
 constexpr std::uint8_t kModeSubCode = 0x08;
 constexpr std::uint8_t kBlockRequestSubCode = 0x02;
 constexpr std::uint8_t kBlockAckSubCode = 0x04;
+constexpr std::uint8_t kWriteModeAckSubCode = 0x01;
+// The same value as kBlockRequestSubCode: a read-mode acknowledgement starts with the same four
+// bytes as a block request and as the block reply that echoes it. Only what follows differs, the
+// CRC in the acknowledgement and a block number in the other two.
+constexpr std::uint8_t kReadModeAckSubCode = 0x02;
+// Every frame ends with its CRC.
+constexpr std::size_t kCrcSize = 2;
 // 4 header bytes, 4-byte start address, 2-byte block size, 4-byte block count and 2 CRC bytes.
 constexpr std::size_t kModeRequestSize = 16;
 constexpr std::size_t kModeAckSize = 6;
-// 4 header bytes, 2-byte block number and 2 CRC bytes.
-constexpr std::size_t kBlockRequestSize = 8;
+// Block requests, block replies and block acknowledgements carry the 2-byte block number right
+// after the 4 header bytes.
+constexpr std::size_t kBlockNumberOffset = 4;
+constexpr std::size_t kBlockNumberEnd = kBlockNumberOffset + 2;
+// 4 header bytes, 2-byte block number and 2 CRC bytes: 8 bytes each.
+constexpr std::size_t kBlockRequestSize = kBlockNumberEnd + kCrcSize;
+constexpr std::size_t kBlockAckSize = kBlockNumberEnd + kCrcSize;
 
 // Low byte first: 0x1234 pushes 0x34 and then 0x12.
 void PutLe16(Bytes &b, std::uint16_t v) {
@@ -52,6 +67,18 @@
 std::uint32_t GetLe32(const std::uint8_t *p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// High byte first: the bytes 0x12 0x34 give 0x1234.
+std::uint16_t GetBe16(const std::uint8_t *p) {
+    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+}
+
+// How many bytes at the front of a chunk can hold fields. When the last two bytes are the CRC of
+// the bytes before them, they are a checksum and do not count. When they are not, the chunk is
+// damaged or cut short, nothing marks any of its bytes as a CRC, and the whole size counts.
+std::size_t FieldBytes(const std::uint8_t *data, std::size_t size) {
+    return HasValidCrc(data, size) ? size - kCrcSize : size;
 }
 
 // Looks only at the first two bytes; each caller checks the length it needs.
@@ -184,13 +211,14 @@
 }
 
 Bytes WriteModeAck() {
-    Bytes f{kCr, kLf, kWrite, 0x01};
+    Bytes f{kCr, kLf, kWrite, kWriteModeAckSubCode};
     AppendCrc(f);
     return f;
 }
 
 Bytes ReadModeAck() {
-    Bytes f{kCr, kLf, kRead, 0x02};
+    // The finished frame is 0D 0A 02 02 A2 2B; the last two bytes are the CRC, not block 0x2BA2.
+    Bytes f{kCr, kLf, kRead, kReadModeAckSubCode};
     AppendCrc(f);
     return f;
 }
@@ -216,25 +244,30 @@
 
 bool IsWriteModeAck(const std::uint8_t *data, std::size_t size) {
     // The start bytes are not checked; only the length, the codes and the CRC are.
-    return size == kModeAckSize && data[2] == kWrite && data[3] == 0x01 && HasValidCrc(data, size);
+    return size == kModeAckSize && data[2] == kWrite && data[3] == kWriteModeAckSubCode &&
+           HasValidCrc(data, size);
 }
 
 bool IsReadModeAck(const std::uint8_t *data, std::size_t size) {
-    return size == kModeAckSize && data[2] == kRead && data[3] == 0x02 && HasValidCrc(data, size);
+    return size == kModeAckSize && data[2] == kRead && data[3] == kReadModeAckSubCode &&
+           HasValidCrc(data, size);
 }
 
 std::optional<std::uint16_t> BlockAckNumber(const std::uint8_t *data, std::size_t size) {
-    if (size < 6 || data[2] != kWrite || data[3] != kBlockAckSubCode || !HasValidCrc(data, size))
+    // A valid chunk of 6 or 7 bytes has its CRC where the number, or the number's low byte, would
+    // be, so it names no block. A chunk longer than an acknowledgement is still accepted.
+    if (size < kBlockAckSize || data[2] != kWrite || data[3] != kBlockAckSubCode ||
+        !HasValidCrc(data, size))
         return std::nullopt;
     // Read back high byte first, matching BlockAck: 01 02 gives block 258.
-    return static_cast<std::uint16_t>(data[4] * 256 + data[5]);
+    return GetBe16(data + kBlockNumberOffset);
 }
 
 bool IsSpoiledBlockAck(const std::uint8_t *data, std::size_t size) {
     // Exactly a block acknowledgement's shape, with the start bytes checked, but with a CRC that
     // fails.
-    return size == 8 && HasStart(data, size) && data[2] == kWrite && data[3] == kBlockAckSubCode &&
-           !HasValidCrc(data, size);
+    return size == kBlockAckSize && HasStart(data, size) && data[2] == kWrite &&
+           data[3] == kBlockAckSubCode && !HasValidCrc(data, size);
 }
 
 bool IsBlockReply(const std::uint8_t *data, std::size_t size, std::uint16_t blockSize) {
@@ -242,10 +275,15 @@
 }
 
 std::optional<std::uint16_t> EchoedBlockNumber(const std::uint8_t *data, std::size_t size) {
-    // The CRC is not checked here; only the start bytes and the block-request codes are.
-    if (size < 6 || !HasStart(data, size) || data[2] != kRead || data[3] != kBlockRequestSubCode)
-        return std::nullopt;
-    return GetLe16(data + 4);
+    // A valid CRC is not required: a reply that is damaged or cut short after its header still
+    // names its block.
+    if (size < kBlockNumberEnd || !HasStart(data, size) || data[2] != kRead ||
+        data[3] != kBlockRequestSubCode)
+        return std::nullopt;
+    // A read-mode acknowledgement passes the checks above, but its bytes 4 and 5 are its CRC.
+    if (FieldBytes(data, size) < kBlockNumberEnd)
+        return std::nullopt;
+    return GetLe16(data + kBlockNumberOffset);
 }
 
 } // namespace tolvane::iap
